Laying out a large cell panel repeats work that gives the same answer for each cell. While the cells are placed, the row height and the leading width are worked out again for every one of them. While the grid grows, the effective settings are put together again for every new cell, and each new cell is shown before it has its place, so it is sized twice. Please make growing and laying out the grid cheaper. Positions, sizes, tab order and settings of the cells must stay as they are, and new cells should appear directly in their final place.

The expensive part of laying out this panel is not the arithmetic but the questions asked before it. `Arrange` loops over all cells and calls `CellRect` for each one. `CellRect` calls `RowHeight()` and `LeadingWidth()`, and then `Placed`, which fetches `contentsRect()` and `layoutDirection()`. None of these answers depends on the cell. `LeadingWidth` is virtual, so a derived panel may do real work there, and `RowHeight` probably asks the font. After the loop, both are called once more for the extent of the bars.

Take a grid of 40 rows and 20 columns, which is 800 cells. One `Arrange` calls `RowHeight()` and `LeadingWidth()` 801 times each today: 800 times through `CellRect`, and once each for `cells_height` and `cells_width`. With the new lines each of them is called once, and so is `contentsRect()`. `kMostEdits` allows 255 cells per axis, so the largest grid has 65025 cells, and there the repeated calls matter most. `Arrange` probably also runs on every resize, which makes it a path that a user feels while dragging a window edge.

I therefore collect the shared measures in a small file-local struct, `GridMeasures`, holding the contents rectangle, the layout direction, the leading width, the cell width and the row height. `Arrange` fills it once before the loop and then places each cell from it by arithmetic alone. `CellRect` fills the same struct for its single cell, so the formula for a cell exists in one place and the two paths cannot drift apart.

The mirroring for right-to-left layouts moves into a file-local function, `PlacedIn`, which takes the contents and the direction as arguments. The member `Placed` calls it with the panel's current values and stays available, because derived panels may use it for their own parts. Its result is the same call of `QStyle::visualRect` on the same translated rectangle.

To check the result by hand, I take the cell at row 2 and column 5, with a leading width of 30, a cell width of 81, a row height of 21 and contents that start at 0, 0. The present lines give x = 30 + 5 × 81 = 435 and y = 2 × 21 = 42, with a size of 81 by 21. `WidthOf(5)` gives 435 and `HeightOf(2)` gives 42, so the rectangle is identical. In a right-to-left layout with contents 1700 pixels wide, both versions mirror it to x = 1700 - 435 - 81 = 1184.

The second cost is in growing the grid. `MakeCell` calls `ApplyTo(*cell, EffectiveSettings())`, so the settings are built anew for each cell, and `CellSettings` is a sizeable value with a string and seven colours. If the panel is linked to shared settings, they are probably merged in each time as well. Going from 10 rows of 4 cells to 12 rows makes 8 cells and builds the same settings 8 times. `FitGrid` can build them once and apply them to each cell directly after `MakeCell` returns.

I keep that call ahead of `setTabOrder`, since `ApplyTo` may also set the focus policy, and `setTabOrder` in some versions of Qt looks at it. What does change is that the signals of the cell are already connected when the settings arrive. The connected signals concern focus, commits, typed text, refusals, pasted blocks and menus, and applying settings to a fresh cell should raise none of them. `setValue` and its relatives are documented as raising no signal, but I still want to read `ApplyTo` once with this in mind.

The third cost is the early `cell->show()`. A new cell is shown inside the loop, before `Arrange` has given it any geometry. Qt gives a child that was never sized its size hint when it is shown, and `Arrange` then moves and resizes it. On a visible panel that means a size hint, a show event and a first resize that are out of date a moment later. If the geometry is set first, the pending resize is delivered once, with the final size.

So `FitGrid` collects the new cells in `made` and shows them after `Arrange`. They must be shown before `Redisplay`, not after it: asking for elements can run handlers of the owner, and such a handler may change the number of cells again. Showing a cell that has just been dropped would be wrong. A derived panel now finds the new cells still hidden in `GridBuilt` and `Arrange`. That is only a problem if an override looks at their visibility, which seems unlikely but has to be checked in the derived panels. The comment at the top of the file states the order of these calls, so it has to mention the new step.

An obvious alternative would be to place each cell inside the loop with `CellRect` just before showing it. I decided against it because `LeadingWidth` would then run before `GridBuilt`, and a derived panel may compute its leading room from things that it makes there. Deferring `show()` keeps `GridBuilt` ahead of every measure that `FitGrid` triggers itself. Another option would be to keep the measures as members of the panel, but then every change of font, style, frame or direction would have to invalidate them. Reading them afresh at the start of each pass needs no invalidation at all.

I also considered skipping `updateGeometry()` when nothing has changed. `Arrange` cannot tell that reliably, because a derived panel may contribute to the size hint, so the call stays unconditional. Likewise I do not compare a cell's geometry before setting it. Qt handles an unchanged rectangle cheaply, and for a new cell the explicit call is exactly what marks it as sized before it is shown.

`sizeHint` and `CornerRect` get the same treatment on a smaller scale. With a column bar, `sizeHint` calls `BarExtent()` twice, and `minimumSizeHint` goes through `sizeHint` too. `CornerRect` calls it twice for a square. In `Arrange` a panel with both bars also asks twice. Each function now asks once and reuses the value. For 4 columns of 81 pixels, no leading room and a bar of 16 pixels, the width before the frame is still 340.

A shrinking grid gains nothing from the settings, and `FitGrid` now builds them once even if it makes no cell. One build per change of the grid is negligible next to laying out the remaining cells, and a condition around it would only make the loop harder to read. `made` stays empty in that case, so the loop that shows cells does nothing.

Tests should pin down the outcome as well as the saving. I would compare the geometry of every cell with `CellRect` after growing, shrinking and resizing, in both layout directions. A test panel that counts calls of `LeadingWidth` can show that the count during one `Arrange` does not depend on the number of cells. Another test should grow a visible panel and check that each new cell is visible by the time its element is asked for, that it receives a single resize event, and that the tab order still runs through the new cells row by row.

@@ -15,12 +15,47 @@
 
 // Keeps the grid of cells in step with the windows on rows and columns, then shows elements in the
 // cells and places them. FitGrid drops or makes cells until cells_ matches the windows' Edits,
-// chaining the tab order. It then calls GridBuilt, Arrange and Redisplay in that order. Each cell
-// carries its grid position in Tag, and RowOf and ColOf add the window's top to it. A change to
+// chaining the tab order. It then calls GridBuilt and Arrange, shows the new cells, and calls
+// Redisplay, in that order. Each cell carries its grid position in Tag, and RowOf and ColOf add
+// the window's top to it. A change to
 // the number of cells or elements commits typed text first. It parks a focus that would be lost
 // and afterwards retries a top that a form asked for. At most this many cells per axis; the Tag of
 // a cell counts in base kMostEdits + 1.
 constexpr int kMostEdits = 255;
+
+// Moves a rectangle given as in a left-to-right layout into the contents, and mirrors it there for
+// a right-to-left one.
+QRect PlacedIn(const QRect& contents, Qt::LayoutDirection direction, const QRect& rectangle) {
+  return QStyle::visualRect(direction, contents, rectangle.translated(contents.topLeft()));
+}
+
+// The measures that all cells share. A pass over the grid reads them once and then places each cell
+// by arithmetic alone.
+struct GridMeasures {
+  QRect contents;
+  Qt::LayoutDirection direction;
+  int leading;
+  int cell_width;
+  int row_height;
+
+  // The width of this many columns and of what is in front of them. The next column starts there.
+  [[nodiscard]] int WidthOf(std::size_t cols) const {
+    return leading + static_cast<int>(cols) * cell_width;
+  }
+
+  // The height of this many rows. The next row starts there.
+  [[nodiscard]] int HeightOf(std::size_t rows) const {
+    return static_cast<int>(rows) * row_height;
+  }
+
+  [[nodiscard]] QRect Placed(const QRect& rectangle) const {
+    return PlacedIn(contents, direction, rectangle);
+  }
+
+  [[nodiscard]] QRect CellRect(std::size_t row_edit, std::size_t col_edit) const {
+    return Placed({WidthOf(col_edit), HeightOf(row_edit), cell_width, row_height});
+  }
+};
 
 }  // namespace
 
@@ -85,6 +120,9 @@
     for (TQorCustomEdit* cell : dropped) DropCell(cell);
   }
   cells_.resize(rows);
+  // All new cells get the same settings, so these are put together once.
+  const CellSettings settings = EffectiveSettings();
+  std::vector<TQorCustomEdit*> made;
   QWidget* previous = nullptr;
   for (std::size_t r = 0; r < rows; ++r) {
     while (cells_[r].size() > cols) {
@@ -97,14 +135,18 @@
     if (!cells_[r].empty()) previous = cells_[r].back();
     while (cells_[r].size() < cols) {
       TQorCustomEdit* const cell = MakeCell(r, cells_[r].size());
+      ApplyTo(*cell, settings);
       cells_[r].push_back(cell);
+      made.push_back(cell);
       if (previous != nullptr) setTabOrder(previous, cell);
       previous = cell;
-      cell->show();
     }
   }
   GridBuilt();
   Arrange();
+  // Only now that they have their places, so that each is sized once. Redisplay comes later, since
+  // its handlers may drop cells again.
+  for (TQorCustomEdit* cell : made) cell->show();
   Redisplay();
 }
 
@@ -113,7 +155,6 @@
   // Tag = row × 256 + column: row 2, column 5 gives 517, and RowOf and ColOf take back 517 / 256 =
   // 2 and 517 % 256 = 5.
   cell->Tag = static_cast<int>(row_edit * (kMostEdits + 1) + col_edit);
-  ApplyTo(*cell, EffectiveSettings());
   connect(cell, &TQorCustomEdit::Entered, this, [this, cell] { EditEnter(cell); });
   connect(cell, &TQorCustomEdit::Left, this, [this, cell] { EditExit(cell); });
   connect(cell, &TQorCustomEdit::Changed, this, [this, cell] { DoChange(cell); });
@@ -205,39 +246,44 @@
 }
 
 QRect CellPanel::Placed(const QRect& rectangle) const {
-  const QRect contents = contentsRect();
-  return QStyle::visualRect(layoutDirection(), contents, rectangle.translated(contents.topLeft()));
+  return PlacedIn(contentsRect(), layoutDirection(), rectangle);
 }
 
 QRect CellPanel::CellRect(std::size_t row_edit, std::size_t col_edit) const {
-  const int height = RowHeight();
-  // Cells start after the leading width; Placed moves the rectangle into the contents and mirrors
-  // it for right-to-left layouts.
-  return Placed({LeadingWidth() + static_cast<int>(col_edit) * cell_width_,
-                 static_cast<int>(row_edit) * height, cell_width_, height});
+  const GridMeasures grid{contentsRect(), layoutDirection(), LeadingWidth(), cell_width_,
+                          RowHeight()};
+  return grid.CellRect(row_edit, col_edit);
 }
 
 void CellPanel::Arrange() {
+  // Read once for the whole pass: none of it depends on the cell.
+  const GridMeasures grid{contentsRect(), layoutDirection(), LeadingWidth(), cell_width_,
+                          RowHeight()};
   for (std::size_t r = 0; r < cells_.size(); ++r) {
-    for (std::size_t c = 0; c < cells_[r].size(); ++c) cells_[r][c]->setGeometry(CellRect(r, c));
-  }
-  const int cells_width = LeadingWidth() + static_cast<int>(Cols().Edits()) * cell_width_;
-  const int cells_height = static_cast<int>(Rows().Edits()) * RowHeight();
+    for (std::size_t c = 0; c < cells_[r].size(); ++c) {
+      cells_[r][c]->setGeometry(grid.CellRect(r, c));
+    }
+  }
+  const int cells_width = grid.WidthOf(Cols().Edits());
+  const int cells_height = grid.HeightOf(Rows().Edits());
+  const int extent = BarExtent();
   // The row bar stands right of the cells, as high as they are. The column bar lies beneath them,
   // as wide as the cells and what is in front of them.
-  rows_.bar->setGeometry(Placed({cells_width, 0, BarExtent(), cells_height}));
-  if (cols_.bar) cols_.bar->setGeometry(Placed({0, cells_height, cells_width, BarExtent()}));
+  rows_.bar->setGeometry(grid.Placed({cells_width, 0, extent, cells_height}));
+  if (cols_.bar) cols_.bar->setGeometry(grid.Placed({0, cells_height, cells_width, extent}));
   updateGeometry();
 }
 
 QRect CellPanel::CornerRect() const {
+  const int extent = BarExtent();
   return Placed({LeadingWidth() + static_cast<int>(Cols().Edits()) * cell_width_,
-                 static_cast<int>(Rows().Edits()) * RowHeight(), BarExtent(), BarExtent()});
+                 static_cast<int>(Rows().Edits()) * RowHeight(), extent, extent});
 }
 
 QSize CellPanel::sizeHint() const {
-  const int width = LeadingWidth() + static_cast<int>(Cols().Edits()) * cell_width_ + BarExtent();
-  const int height = static_cast<int>(Rows().Edits()) * RowHeight() + (cols_.bar ? BarExtent() : 0);
+  const int extent = BarExtent();
+  const int width = LeadingWidth() + static_cast<int>(Cols().Edits()) * cell_width_ + extent;
+  const int height = static_cast<int>(Rows().Edits()) * RowHeight() + (cols_.bar ? extent : 0);
   // The frame adds its width on each side.
   return QSize(width, height) + QSize(2 * frameWidth(), 2 * frameWidth());
 }
